After a letter is sent, the user is not told what became of its record files, pipe recipients and log. A normal close is silent, and a pipe's status only goes back to the caller.

Please add an opt-in variable, copy_notices, that prints one line for each of these extra outputs when it is closed, cannot be opened or is abandoned. Set without a value, it covers all of them. Otherwise it lists the wanted groups: files, pipes, log. A pipe's line should give the exit status, and a file with a write error must not be announced as appended. Without the variable, output stays as it is.

A letter can go to several places besides the delivery command, and the user learns little about how those copies fared. When close finishes a file, it writes the last newline, calls close_locked and prints something only if that call fails. When it finishes a pipe, it returns what pipe_close gives and prints nothing itself. When drop abandons an output, it closes or discards the stream and is silent too. A user who keeps a record file and pipes a copy to a printer command has to check both by hand.

The information already exists at the moment each slot ends. close holds a copy of the Output with its name, kind and log mark, and it has the result of closing it. drop can tell from fp whether the output was ever opened. open_extra knows which output it is about to remove. So the need is for a line printed at those three points, and no new state has to be kept in the slots.

I make this opt-in. Printing goes to standard output, which the command language also uses for pipes and redirections, so extra lines by default would change what scripts receive. A variable fits the program, because its optional behaviour is already controlled by variables and get_variable distinguishes an unset name from one that is set without a value. I call it copy_notices. Set without a value, or to an empty one, it asks for every extra output.

A single on/off switch would be too coarse. Somebody who pipes letters to a command probably cares about its exit status, but may not want a line for the record file on every letter. var_lists_word already searches a variable's value for a word, in any case, with blanks, tabs or commas as separators. I use it with the words files, pipes and log. The log mark is tested before the kind, so a log is selected by its own word even if it happens to be a pipe. A value that contains none of the three words selects nothing.

I considered having the code that sends the letter print the lines from the return value of close. That value is not enough: it is 0 for a file even after the close warning, and it says nothing about outputs that were dropped or never opened. Reusing the debug messages is no better, since the message in open_extra depends on the debug level and is meant for somebody tracing the program. Keeping the notices beside the operations that decide the outcome covers all three endings without changing any signature.

Each line has one shape: the output, a colon and the outcome. A file is named through display_path, which gives the short form that users see elsewhere, and a pipe gets its bar back, because the stored name is only the command. The log is introduced as "Log" and the others as "Copy to", since the log receives just the header block and calling it a copy of the letter would be wrong.

For files, the outcome needs care. close_locked returns fclose's result, and fclose can succeed although an earlier write on the same stream failed, for example on a disk that was briefly full. Saying "appended" there would be false. I therefore check ferror after the final newline is written and before the stream is closed, and report "incomplete" if the error indicator is set. A failed close also gives "incomplete". The existing warning still comes directly after close_locked, so errno is not disturbed before error uses it.

For pipes, I print the number itself instead of translating it into success or failure. pipe_close returns the command's exit status, 128 plus the signal number for a killed command, or -1 when the stream could not be closed or the interpreter could not be started. The value -1 is not an exit status, so it becomes "failed". A zero is printed as "exit status 0", which claims only what is known: the command ran and returned zero.

Take a pipe stored with the name lpr whose command exits with 1. Today close prints nothing for it and returns 1. With copy_notices set without a value, it prints "Copy to |lpr: exit status 1" and still returns 1. With the value "files", it prints nothing and returns 1, as now. Take a file /tmp/record that closes cleanly. Today close is silent and returns 0. With the variable set, the line ends in ": appended", the name before it is whatever display_path gives for that path, and the result is still 0.

Slot 0 must not produce a notice. It is the delivery command or the screen, not an extra copy, and close handles kDelivery in the same case as kPipe. I therefore print only when i is greater than 0, in both close and drop. open_extra starts its loop at 1, so it needs no such check. The slot numbers also matter for lifetime: forget erases an extra slot, so in open_extra and drop the notice has to come before forget, while in close the local copy remains valid afterwards.

In drop, I choose the outcome before the stream is closed, because fp should not be consulted once it has been given up. An output with an open stream is "abandoned", and one without is "not opened". "Abandoned" is deliberately weaker than "no copy": part of the text may already be in the file. The destructor goes through drop as well, so a hand-off that ends early reports its remaining extras, from the last slot to the first. open_file prints its own message when an open fails, and the notice adds which output the letter goes without.

Tests should first pin down that nothing new is printed while copy_notices is unset, including in the environment, where get_variable also looks. With it set, they should cover a clean file, a pipe with a nonzero status, a log, an output that cannot be opened and one left to the destructor. Another case should set only "pipes" and check that files stay silent. A stream with its error indicator set should give "incomplete", and the return values of close should be the same with and without the variable. It also has to be checked that set accepts an unfamiliar variable name, which is probably so.

@@ -3,6 +3,7 @@
  * separator. Slot 0 is the main output and stays in place; extra files and pipes follow it. add
  * only records a name, open_extra opens the recorded ones and removes those that fail, close
  * finishes an output normally, and drop abandons it, as the destructor does for whatever is left.
+ * With the variable copy_notices set, the user is told what became of each extra output.
  */
 #include "mailshell/compose/send_outputs.h"
 
@@ -17,6 +18,30 @@
 #include "platform/clock.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the variable copy_notices asks for a notice about `o`. Set without a value it asks for
+// every extra output; otherwise its value lists the groups wanted: "files", "pipes", "log".
+bool wants_notice(const Output& o) {
+  const auto wanted = get_variable("copy_notices");
+  if (!wanted) return false;
+  if (wanted->empty()) return true;
+  // The log is a group of its own, whether it is a file or a pipe.
+  if (o.log) return var_lists_word("copy_notices", "log");
+  return var_lists_word("copy_notices", o.kind == Output::kPipe ? "pipes" : "files");
+}
+
+// Tells the user what became of the extra output `o`, if such notices are wanted:
+// "Copy to |lpr: exit status 1", "Log ~/maillog: appended".
+void notice(const Output& o, const std::string& outcome) {
+  if (!wants_notice(o)) return;
+  // The stored name of a pipe has lost its bar; a file is shown by its short path.
+  const std::string shown = o.kind == Output::kPipe ? "|" + o.name : display_path(o.name);
+  print("%s %s: %s\n", o.log ? "Log" : "Copy to", shown.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 // Extra slots go from the last to the first, so no erase shifts another; slot 0 is only emptied,
 // hence the separate call.
@@ -53,26 +78,37 @@
       continue;
     }
     if (debug >= 1) print("Failed to open %s\n", o.name.c_str());
+    // open_file has said why; this says which output the letter goes without.
+    notice(o, "not opened");
     // Removing slot i moves the next one into its place, so `i` advances only after a successful
     // open. `o` must not be used after this.
     forget(i);
   }
 }
 
-// Returns the pipe's result, or 0 for other kinds; a file that fails to close only brings a
-// warning. Closing an extra slot shifts the later ones down.
+// Returns the pipe's result, or 0 for other kinds; a file that fails to close brings a warning
+// but no other result. Closing an extra slot shifts the later ones down. The notice about an
+// extra output, if wanted, comes after everything else.
 int OutputList::close(size_t i) {
   Output o = slots_[i];
   int result = 0;
+  std::string outcome;
   switch (o.kind) {
     case Output::kFile:
       // The empty line separates this letter from the next one appended to the same mailbox file.
       std::fputc('\n', o.fp);
-      if (close_locked(o.name, o.fp) != 0) error("Warning: Close failed: %s", o.name.c_str());
+      // A write that failed earlier need not make the close fail, so it is looked for here.
+      outcome = std::ferror(o.fp) ? "incomplete" : "appended";
+      if (close_locked(o.name, o.fp) != 0) {
+        error("Warning: Close failed: %s", o.name.c_str());
+        outcome = "incomplete";
+      }
       break;
     case Output::kPipe:
     case Output::kDelivery:
       result = pipe_close(o.fp);
+      // A negative result is no exit status: the command may not have run at all.
+      outcome = result < 0 ? "failed" : "exit status " + std::to_string(result);
       break;
     case Output::kScreen:
       std::fflush(o.fp);
@@ -81,6 +117,8 @@
       break;
   }
   forget(i);
+  // Slot 0 is the main output, not an extra copy.
+  if (i > 0) notice(o, outcome);
   return result;
 }
 
@@ -91,11 +129,15 @@
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Unlike close, adds no final line and reports no result.
+// Unlike close, adds no final line and returns no result. An abandoned file may keep the part of
+// the letter already written to it, so the notice does not say that there is no copy.
 void OutputList::drop(size_t i) {
   Output& o = slots_[i];
+  const char* outcome = o.fp ? "abandoned" : "not opened";
   if (o.fp && o.kind == Output::kFile) close_locked(o.name, o.fp);
   if (o.fp && (o.kind == Output::kPipe || o.kind == Output::kDelivery)) pipe_discard(o.fp);
+  // Before forget, which ends the life of `o`.
+  if (i > 0) notice(o, outcome);
   forget(i);
 }
 
